checkList and carriesCrcHeader both read lines of a nodelist, but each spells out for itself how a read result is to be understood. One turns a stream failure into a negative length, while the other tests the length and the failure flag separately. checkList then tracks a signed length beside a raw buffer and casts it whenever it needs the text. The rule that a failed read must never pass for the end of the file should be stated once and hold for both functions. The outcomes, CRC values and user break handling must stay exactly as they are.

The rule at stake is small but important. A list that cannot be read completely must be reported as kUnreadable, never as kEmpty or kCrcMismatch. The comment near the end of checkList gives the reason: a partial CRC would look like a mismatch, and -r could override that. Today checkList enforces the rule in a local lambda named next, which returns -1 whenever in->failed() is true, even when bytes were delivered. carriesCrcHeader cannot reach that lambda, so it calls readLine itself and writes the condition as length <= 0 || in->failed().

The second awkwardness is the signed length. In checkList, the value of length means three things: negative is a failure, zero is the end of the file, and positive is a line. The text itself sits in a separate char array, so the code builds a string_view with a cast for the header, builds another for each CRC step, and looks at line[0] directly. The pair length == 0 and length <= 0 after the header also takes a moment to decode, because the first sets the outcome and the second returns for two different reasons.

I put the read into one helper, readListLine, in the anonymous namespace. It returns an optional string_view: no value means that the read failed, an empty view means the end of the file, and anything else is the line. readLine stores at least one byte for any real line, since the line feed counts, so an empty view cannot be confused with a blank line. The cast and the failure test then each stand in one place, and the comment about 0 meaning only the end of the file moves there in matching words.

I considered a small class that owns the stream and the buffer, but two functions with one local stream each do not justify it, and openList already does the opening well. InputStream also has nextLine, which hands out views without a copy and would make the buffer unnecessary. However, it reports an error as an empty view plus failed(), so the check would still be needed, and I would first have to confirm that it notices a failure at the same line as readLine does. Keeping readLine, with the same buffer size, avoids that question.

The view points into the caller's buffer, so the next call overwrites it. In checkList the expected CRC is therefore taken from the header line before the second line is read, which is the order the code already has. In the loop, each line goes through updateNodelistCrc before the next read. Passing the buffer as a reference to an array of kLineBuffer chars keeps sizeof correct inside the helper and rejects a buffer of another size at compile time.

Take a file that holds just ";A : 5\n". Today the first length is 7, the colon is at index 3 and expected becomes 5. The second length is 0, so the outcome is kEmpty. With the helper, the first view has 7 bytes and the same colon and expected value, and the second view is empty, so the outcome is again kEmpty. Now suppose that a read in the loop delivers 20 bytes and the stream reports failed(). Today next gives -1, the loop ends and the outcome stays kUnreadable. The helper gives no value, which ends the loop and leads to the same return.

In carriesCrcHeader, a failed read gives false through the missing value. A file of no bytes gives an empty view, for which headerColon returns npos, just as checkList already relies on when it chooses between kEmpty and kNoHeader inside the npos branch. The separate test for a zero length can therefore go without altering the answer, and the comment above the function remains true.

No signature changes, so mayReplaceList and its callers in the maintenance code are unaffected, and the tests that call checkList and carriesCrcHeader directly should hold as they are. The case most worth pinning down is a File whose read fails after some lines have been delivered: checkList must report kUnreadable, not kCrcMismatch. A failure on the very first read should give kUnreadable from checkList and false from carriesCrcHeader.

@@ -2,6 +2,7 @@
 #include "maint/list_proof.h"
 
 #include <memory>
+#include <optional>
 #include <string_view>
 
 #include "common/decimal.h"
@@ -28,6 +29,15 @@
   return first.find(':');
 }
 
+// The next line of the list, as a view into buffer that holds until the next call. There is no
+// value when the read failed, even when bytes were delivered, so that an empty view can only mean
+// the end of the file.
+std::optional<std::string_view> readListLine(InputStream& in, char (&buffer)[kLineBuffer]) {
+  long length = in.readLine(buffer, sizeof buffer);
+  if (length < 0 || in.failed()) return std::nullopt;
+  return std::string_view(buffer, static_cast<std::size_t>(length));
+}
+
 // Other programs are denied writing while the stream is open, so the CRC is computed over a file
 // that holds still.
 std::unique_ptr<InputStream> openList(const std::string& path) {
@@ -44,37 +54,33 @@
   ListCheck check;
   auto in = openList(path);
   if (!in) return check;
-  char line[kLineBuffer];
-  // Folds a read failure into -1, even when bytes were delivered, so that 0 can only mean the end
-  // of the file.
-  auto next = [&] {
-    long length = in->readLine(line, sizeof line);
-    return in->failed() ? -1L : length;
-  };
-  long length = next();
-  if (length < 0) return check;
-  std::string_view first(line, static_cast<std::size_t>(length));
-  std::size_t colon = headerColon(first);
+  char buffer[kLineBuffer];
+  auto line = readListLine(*in, buffer);
+  if (!line) return check;
+  std::size_t colon = headerColon(*line);
   if (colon == std::string_view::npos) {
     // A file of no bytes is kEmpty rather than kNoHeader because mayReplaceList lets -r force the
     // latter but not the former.
-    check.outcome = length == 0 ? ListCheck::kEmpty : ListCheck::kNoHeader;
+    check.outcome = line->empty() ? ListCheck::kEmpty : ListCheck::kNoHeader;
     return check;
   }
-  check.expected = crcNumber(first.substr(colon + 1));
-  length = next();
-  if (length == 0) check.outcome = ListCheck::kEmpty;
-  if (length <= 0) return check;
+  check.expected = crcNumber(line->substr(colon + 1));
+  line = readListLine(*in, buffer);
+  if (!line) return check;
+  if (line->empty()) {
+    check.outcome = ListCheck::kEmpty;
+    return check;
+  }
   uint16_t crc = 0;
   unsigned lines = 0;
-  while (length > 0 && line[0] != kEndOfFile) {
-    crc = updateNodelistCrc(std::string_view(line, static_cast<std::size_t>(length)), crc);
+  while (line && !line->empty() && line->front() != kEndOfFile) {
+    crc = updateNodelistCrc(*line, crc);
     if (++lines % kBreakPoll == 0 && userBreakPending()) endRun(kUserBreak);
-    length = next();
+    line = readListLine(*in, buffer);
   }
   // A read that fails midway stays kUnreadable. Comparing the partial CRC would give kCrcMismatch,
   // which -r could override.
-  if (length < 0) return check;
+  if (!line) return check;
   check.actual = crc;
   check.outcome = crc == check.expected ? ListCheck::kSound : ListCheck::kCrcMismatch;
   return check;
@@ -85,11 +91,9 @@
 bool carriesCrcHeader(const std::string& path) {
   auto in = openList(path);
   if (!in) return false;
-  char line[kLineBuffer];
-  long length = in->readLine(line, sizeof line);
-  if (length <= 0 || in->failed()) return false;
-  return headerColon(std::string_view(line, static_cast<std::size_t>(length))) !=
-         std::string_view::npos;
+  char buffer[kLineBuffer];
+  auto line = readListLine(*in, buffer);
+  return line && headerColon(*line) != std::string_view::npos;
 }
 
 bool mayReplaceList(const std::string& candidate, const std::string& label,
